A report text that contains line breaks always comes out as one long row, even when its control is tall enough for several. Such a text should show its lines one below the other when they all have room, with the same choice in preview and print.

DrawText always passes Qt::TextSingleLine, and with that flag Qt treats a newline as a space. A 10 pt text "Net pay\nthis month" therefore prints as "Net pay this month", even in a rectangle 340 mil high that could hold both lines. The layout author gave the control that height, but the painter never uses it to decide whether to break the text.

Dropping the flag for every text would be simpler, but a field can carry a newline in its data while its rectangle is only one row high. Its second line would then land on whatever is printed below. So I break the text only if it contains a newline and the rectangle has room for all of its lines. Otherwise the flag stays, and the text comes out in one row as it does now. A text without a newline always keeps the flag, so its drawing does not change.

I could decide whether the lines fit from the painter's font metrics, but these are in device pixels and may round differently at each dpi. A control close to the limit could then break in the preview and not on paper. I work in report units instead, counting 1.2 times the point size per line, which is probably a little more than Arial needs. Neither dpi nor the device enters the calculation, so every output makes the same choice. Two lines at 10 pt need 2 * 10 * 1.2 / 72 * 1000, about 333 mil. A height of 340 gives two lines, while a height of 170 keeps the single row. Three lines at 10 pt need 500 mil, so at 340 they also stay in one row, and no line is singled out to be lost.

The newline can be counted in the raw bytes, because it is the same byte in UTF-8 and Latin-1. A trailing newline counts as one more line, which only makes the test stricter. The horizontal alignment flags are still added afterwards, so they should apply to each line. Tests should pin down the 340 and 170 mil cases at two zoom levels, by checking for dark pixels in the second row, and confirm that a tall control without a newline still draws one row.

@@ -84,13 +84,30 @@
     return pen;
 }
 
+// Height of one line of text as a multiple of its point size, spacing included.
+constexpr double kLinePitch = 1.2;
+constexpr double kPointsPerInch = 72.0;
+
+// Whether the item's text is broken at its newlines: only when its rectangle has room for all the
+// lines. Reckoned in report units, so that the preview and the paper agree at every dpi. Two lines
+// of 10 pt need 333 mil.
+bool BreaksLines(const DrawItem& item)
+{
+    const int newlines = static_cast<int>(std::count(item.text.begin(), item.text.end(), '\n'));
+    if (newlines == 0) return false;
+    const double line_mil = item.font.size * kLinePitch / kPointsPerInch * kMilPerInch;
+    return item.rect.height >= (newlines + 1) * line_mil;
+}
+
 void DrawText(QPainter& painter, const DrawItem& item, double dpi, QPointF origin)
 {
     if (item.text.empty()) return;
     QRectF rect = ToDevice(item.rect, dpi, origin);
     painter.setFont(ToQFont(item.font, dpi, *painter.device()));
     painter.setPen(Qt::black);
-    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    int flags = Qt::AlignTop | Qt::TextDontClip;
+    // On a single line Qt shows a newline as a space.
+    if (!BreaksLines(item)) flags |= Qt::TextSingleLine;
     switch (item.alignment) {
     case Alignment::Left: flags |= Qt::AlignLeft; break;
     case Alignment::Center: flags |= Qt::AlignHCenter; break;
